The opening-stock window is meant to hold one document per warehouse, but its tests check the saved stock in warehouse 01 only, and the only warehouse refusal they cover is the blank one. A mix-up between warehouses could pass unnoticed. Please extend the tests: saving with a warehouse name that is not in the list is refused, a saved document carries its warehouse and its base quantity, documents for two warehouses keep separate stock while the user steps between them and deletes one, and changing a document's warehouse moves its stock. Existing checks stay.

The opening-stock window keeps one document per warehouse, with every document in its list. The tests hardly exercise that. After a save they read `stock("P001", "01")` and expect 24, which proves that the quantity reached the ledger of warehouse 01. It does not prove that the window can tell 01 from 02, or that the stored document itself names the right warehouse.

The refusal check has a similar gap. It presses 保存 without a warehouse, expects the text 收货仓库必须录入！, and confirms that the window is still adding and that `csdk` has no rows. A blank name is only half of the party rule, though. `PartyRule` also has an `unknownMessage` for a name whose code is not in the table. The list is an editable box, so a user can type such a name as easily as leave it blank.

For the unlisted name I continue in the same test, straight after the blank case. The entry is still open there, so typing 北仓, which is neither 总仓 nor 门店, and saving again is the natural next step. The row count of zero that closes the test then covers both refusals. I take the expected text from `w.kind().parties.front().unknownMessage` and do not spell it out, because the kind owns that wording. What the test has to pin is that the unknown-name refusal is the one shown.

To look at the stored document I read it back through `w.store().load`, not through a hand-written query. The store already knows the kind's tables and columns, and it returns nothing when the number does not exist. A small fixture reader turns the result into one text with the warehouse code, the warehouse name and then each line's code and base quantity. This matches how the grid rows are already compared, and a failure shows the whole content at once. A missing document reads as an empty text, so the same reader also serves after a delete.

With that reader, the existing save gets one more check. Today the test knows that the number is CSD0000001 and that the stock in 01 is 24. With the new check it also expects the text `01|总仓|P001|24`. If the window saved the right ledger row under a header with the wrong warehouse name, the present checks would pass and the new one would fail.

The main case saves two documents of the same product: 2 packages for 总仓 and 3 for 门店. A package of P001 is 12 units, so the stock should be 24 in 01 and 36 in 02. I use the same product on purpose, because two different products would still give correct figures per product if the warehouse were ignored. If both documents landed in 01, its stock would be 60 and that of 02 would be 0, so both expectations would fail.

Stepping belongs in the same test, because a header list that still shows the previous document's warehouse is an easy mistake. 首张 should show CSD0000001 with 总仓 and quantity 2, and 末张 should show CSD0000002 with 门店 and quantity 3. I go from one end directly to the other and leave the button states alone. The toolbar disables directions at the ends, and that behaviour is a separate matter from warehouses.

The delete follows from the last document, with Yes queued for the question. Afterwards one header row remains, CSD0000002 reads as an empty text, the stock of 02 is 0 and the stock of 01 is still 24. The last figure matters most, since a delete that cleared too many ledger rows would show up there. I do not check which document the window displays after the delete, because that is not what this case is about.

Changing the warehouse gets its own test with a single document. I considered moving the second document onto 总仓 in the two-document test, but that would leave two documents for one warehouse, which is at odds with the window's purpose. With one document the expectation is simple. It starts as `01|总仓|P001|24`, and after 修改, 门店 and 保存 it reads `02|门店|P001|24`. The stock of 01 drops to 0, that of 02 rises to 24, and there is still one header row. Checking only the new warehouse would miss a change that left the old ledger row behind.

Both new tests enter documents in the same way, so the fixture also gets a helper that adds a document, sets the warehouse by its name, goes to line 1, types code and quantity, and saves. It drives the toolbar and the grid as a user does and does not call the store's own save, because the path from the warehouse list to the stored code is exactly what needs testing. No program code has to change. The comment at the head of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The opening-stock window: its empty start, line entry by exact code, the warehouse refusal,
-// save, change and delete through the toolbar with the stock following, and 放弃 redrawing.
+// save, change and delete through the toolbar with the stock following, 放弃 redrawing, and the
+// documents of two warehouses, each with its own stock.
 #include "app/stockdocs/frmjhd1.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 class Frmjhd1Test : public kv::test::DocumentWindowTest {
  protected:
   Frmjhd1Test() : DocumentWindowTest(kv::test::stockGround()) {}
+
+  // Enters and saves a new document of one line for the warehouse of that name.
+  static void saveNew(Frmjhd1& w, const QString& warehouse, const QString& code,
+                      const QString& quantity) {
+    click(w, kCmdAdd);
+    combo1(w, 0)->setEditText(warehouse);
+    toLine(w, 1);
+    typeCell(w, code);
+    typeCell(w, quantity);
+    click(w, kCmdSave);
+  }
+  // The stored document of a number: warehouse code and name, then the code and the base
+  // quantity of each line, joined by "|"; empty when there is none.
+  static QString stored(Frmjhd1& w, const QString& number) {
+    const auto document = w.store().load(number);
+    if (!document) return QString();
+    QStringList texts{document->header.warehouseCode, document->header.warehouseName};
+    for (const DocumentLine& line : document->lines) {
+      texts << line.code << plainNumber(line.baseQuantity());
+    }
+    return texts.join("|");
+  }
 };
 
 TEST_F(Frmjhd1Test, OpensEmptyAndEntersLinesByTheirExactCode) {
@@ -58,6 +81,11 @@
   click(w, kCmdSave);
   EXPECT_EQ(prompter->lastBox().text, "收货仓库必须录入！");
   EXPECT_TRUE(w.isAdding());
+  // Nor with a name that is not in the list.
+  combo1(w, 0)->setEditText("北仓");
+  click(w, kCmdSave);
+  EXPECT_EQ(prompter->lastBox().text, w.kind().parties.front().unknownMessage);
+  EXPECT_TRUE(w.isAdding());
   EXPECT_EQ(num("SELECT count(*) FROM csdk"), 0);
 }
 
@@ -73,6 +101,7 @@
   EXPECT_EQ(states(w), "+++++--++++.+...");
   EXPECT_EQ(text1(w, 0)->text(), "CSD0000001");
   EXPECT_EQ(stock("P001", "01"), 24);
+  EXPECT_EQ(stored(w, "CSD0000001"), "01|总仓|P001|24");
   EXPECT_EQ(num("SELECT jj FROM xpml WHERE xpbm = 'P001'"), 30);
 
   // A change keeps the number; 放弃 of a change redraws the stored document.
@@ -112,4 +141,44 @@
   EXPECT_FALSE(kv::forms::isLoaded<Frmjhd1>());
 }
 
+TEST_F(Frmjhd1Test, KeepsTheStockOfTwoWarehousesApart) {
+  Frmjhd1& w = kv::test::openDefault<Frmjhd1>();
+  saveNew(w, "总仓", "P001", "2");
+  saveNew(w, "门店", "P001", "3");
+  EXPECT_EQ(stored(w, "CSD0000001"), "01|总仓|P001|24");
+  EXPECT_EQ(stored(w, "CSD0000002"), "02|门店|P001|36");
+  EXPECT_EQ(stock("P001", "01"), 24);
+  EXPECT_EQ(stock("P001", "02"), 36);
+
+  // Each document is shown with its own warehouse.
+  click(w, kCmdFirst);
+  EXPECT_EQ(text1(w, 0)->text(), "CSD0000001");
+  EXPECT_EQ(combo1(w, 0)->currentText(), "总仓");
+  EXPECT_EQ(lines(w)->textMatrix(1, 4), "2");
+  click(w, kCmdLast);
+  EXPECT_EQ(text1(w, 0)->text(), "CSD0000002");
+  EXPECT_EQ(combo1(w, 0)->currentText(), "门店");
+  EXPECT_EQ(lines(w)->textMatrix(1, 4), "3");
+
+  // Deleting one leaves the other's stock alone.
+  prompter->answers = {kv::forms::AnsYes};
+  click(w, kCmdDelete);
+  EXPECT_EQ(num("SELECT count(*) FROM csdk"), 1);
+  EXPECT_EQ(stored(w, "CSD0000002"), "");
+  EXPECT_EQ(stock("P001", "02"), 0);
+  EXPECT_EQ(stock("P001", "01"), 24);
+}
+
+TEST_F(Frmjhd1Test, MovesTheStockWhenTheWarehouseIsChanged) {
+  Frmjhd1& w = kv::test::openDefault<Frmjhd1>();
+  saveNew(w, "总仓", "P001", "2");
+  click(w, kCmdChange);
+  combo1(w, 0)->setEditText("门店");
+  click(w, kCmdSave);
+  EXPECT_EQ(num("SELECT count(*) FROM csdk"), 1);
+  EXPECT_EQ(stored(w, "CSD0000001"), "02|门店|P001|24");
+  EXPECT_EQ(stock("P001", "01"), 0);
+  EXPECT_EQ(stock("P001", "02"), 24);
+}
+
 }  // namespace
